When a `--level` start fails in `FindLevel`, the reason says what is wrong but gives little help in correcting it. A mistyped restaurant gets only this country's list, which reads "(it has )" when no restaurants are loaded. A restaurant of another country is not told apart from a typo, and a missing level is answered with the restaurant's own range. The reason should stay one line, keep its present wording and add a pointer: a similar name, the restaurant's country, or where the level is. The warning about a missing country record should also name the country that stays current.

`FindLevel` has two failure reasons. The first covers a restaurant that is not in the vector, or whose name is no `ERestaurant` value. It quotes the name and joins the types of the restaurants it was given. The second covers a restaurant that exists but lacks the level, and it prints `startLevel` and `endLevel`. Both are correct, but both stop before the information that whoever typed the option needs next.

The first reason merges two different mistakes. Suppose the vector holds DonutTruck with levels 1 to 10 and BurgerTruck with levels 11 to 20. "Shushibar" gives "no restaurant 'Shushibar' in this country (it has DonutTruck, BurgerTruck)", and the correctly spelled "SushiBar" gives the same sentence with only the quoted name changed. One is a typo and the other is a valid name whose data are not loaded. With an empty vector the list is empty too, so the text reads "(it has )", which looks like a formatting fault.

The second reason has a similar gap. Asking for level 15 of DonutTruck gives "DonutTruck has no level 15 (its levels are 1 to 10)", although the vector in hand already shows that BurgerTruck has that level. The sentence can even contradict itself. The search compares `l.level` in `levels`, while the text prints the declared range. If level 5 is absent from DonutTruck's `levels`, the user reads that it has no level 5 and that its levels are 1 to 10.

I keep both sentences and append a hint after a semicolon. The reason is shown as one line, and anything that searches for the present wording still finds it. The one altered piece is the empty list, which becomes "(it has none)". Return values stay as they are, and `why` is still left alone on success, because the hints are computed only on the failing paths.

For the restaurant hint I ask `CountryOf` first. It returns an empty string for a text that is no restaurant, so a non-empty result separates the two mistakes without a second mapping to maintain. "SushiBar" against the vector above then ends with "; SushiBar belongs to " and the country, which should be Japan. The wording states where the restaurant belongs and does not claim that it is in some other country, so it stays true if the right country is loaded but its data lack the entry.

For other texts I compare against `EnumEntries<ERestaurant>()` and not against the vector, because a typo may well be meant for a restaurant of a country that is not loaded. `EnumParse` with `ignoreCase` would be the cheaper choice, but it catches only wrong capitals and misses "Shushibar". An edit distance that ignores case covers both. It needs one row of numbers per comparison, and with thirteen names on a path that has already failed the cost does not matter. Accepting the closest match silently would be worse, since the option would then start a level nobody asked for.

A suggestion needs a limit, or any nonsense would get one. I allow a distance of at most a third of the typed length, rounded down. "Shushibar" has nine letters, so up to three changes are allowed, and SushiBar is one away. The empty text allows zero changes and matches no name. Ties need care because Cafe and Caffe are both restaurants: "Cafee" is one change from each. Picking the first would hide the other, so names at the same smallest distance are all given, each with its country, as "Cafe (...) or Caffe (...)".

For the level hint I search every restaurant in the vector. Level 15 of DonutTruck then ends with "; level 15 is in BurgerTruck". If nobody has the level but it lies inside the asked restaurant's declared range, the hint says that the data leave it out, which resolves the contradiction for level 5. Otherwise, as for level 99, it says that no restaurant of this country has it. The range test includes both ends, since `endLevel` is inclusive.

`EnterCountryOf` matters here as well. When `CountryForVisit` has no record, it warns and returns before `SetUserCountryStateByData`, so the current country does not change. A later `StartLevel` then probably fails with "in this country" while the user expects another one. Adding `UserAssetCurrentCountry()` to the warning connects the two messages. The player's data have already been read by `GetCountryDataByID` at that point, so I expect this read to be safe, though an unusual save without a current country would leave the name blank.

Tests can build the vector by hand and call `FindLevel`. I would pin the suggestion for "Shushibar", a name wrong only in its capitals, both names for "Cafee", and no suggestion for a text that resembles nothing. Further cases are a valid restaurant absent from the vector, the empty vector, and the three level hints for 15, a removed 5 and 99. One check should confirm that a successful lookup leaves `why` untouched. The existing expectations on `CountryOf` are unaffected, because the hints only call it.

@@ -3,9 +3,16 @@
  * EnterCountryOf maps the restaurant to its country and makes that country current; StartLevel
  * then looks the level up in the loaded data, raises the player's progress to it and hands it to
  * LevelStarter. StartLevel and FindLevel report a failure through `why`, which is left alone on
- * success.
+ * success. A reason from FindLevel ends with a hint where one can be given: the restaurant's country,
+ * a similar name, or where the level is.
  */
 #include "app/LevelOption.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "data/MenuController.h"
 #include "data/gamedata/ECountry.h"
@@ -22,6 +29,57 @@
 namespace GD = Panterra::GameData;
 using Panterra::UserData::UserDatabaseController;
 
+namespace {
+
+// How many letters must be inserted, removed or replaced to turn one name into the other, ignoring case.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of `a` read so far and the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// For an ERestaurant name its country; for any other text the nearest names, or "" when none is near.
+std::string RestaurantHint(const std::string& restaurant) {
+    if (const std::string country = CountryOf(restaurant); !country.empty())
+        return "; " + restaurant + " belongs to " + country;
+    // At most a third of the letters may be wrong. Names equally near are all given: Cafe and Caffe
+    // are both restaurants.
+    std::size_t nearest = restaurant.size() / 3;
+    std::string names;
+    for (const auto& entry : Engine::EnumEntries<GD::ERestaurant>()) {
+        const std::string name(entry.name);
+        const std::size_t distance = NameDistance(restaurant, name);
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names += (names.empty() ? "" : " or ") + name + " (" + CountryOf(name) + ")";
+    }
+    return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
+// Where the level is, given that the asked restaurant lacks it.
+std::string LevelHint(const std::vector<GD::RestaurantData>& restaurants, const GD::RestaurantData& asked, int level) {
+    for (const auto& r : restaurants)
+        for (const auto& l : r.levels)
+            if (l.level == level) return "; level " + std::to_string(level) + " is in " + r.type;
+    // The declared range can promise a level that the list does not hold.
+    if (level >= asked.startLevel && level <= asked.endLevel) return "; the data leave this level out";
+    return "; no restaurant of this country has it";
+}
+
+}  // namespace
+
 const GD::LevelData* FindLevel(const std::vector<GD::RestaurantData>& restaurants, const std::string& restaurant,
                                int level, std::string& why) {
     // Points into the caller's vector, as does the returned level, so the result lasts only while
@@ -34,13 +92,15 @@
     if (!data || !Engine::EnumParse<GD::ERestaurant>(restaurant)) {
         std::string known;
         for (const auto& r : restaurants) known += (known.empty() ? "" : ", ") + r.type;
-        why = "no restaurant '" + restaurant + "' in this country (it has " + known + ")";
+        why = "no restaurant '" + restaurant + "' in this country (it has " + (known.empty() ? "none" : known) + ")" +
+              RestaurantHint(restaurant);
         return nullptr;
     }
     for (const auto& l : data->levels)
         if (l.level == level) return &l;
     why = restaurant + " has no level " + std::to_string(level) + " (its levels are " +
-          std::to_string(data->startLevel) + " to " + std::to_string(data->endLevel) + ")";
+          std::to_string(data->startLevel) + " to " + std::to_string(data->endLevel) + ")" +
+          LevelHint(restaurants, *data, level);
     return nullptr;
 }
 
@@ -68,7 +128,9 @@
         Engine::Log("--level: " + Engine::EnumName(*country) + " gets its first-visit record");
     const auto record = Panterra::UserData::CountryForVisit(*country);
     if (!record) {
-        Engine::LogWarning("--level: the player has no record of " + Engine::EnumName(*country));
+        // The start that follows looks in the country named last here, and fails there.
+        Engine::LogWarning("--level: the player has no record of " + Engine::EnumName(*country) +
+                           ", so the current country stays " + UserDatabaseController::UserAssetCurrentCountry());
         return;
     }
     UserDatabaseController::SetUserCountryStateByData(*record);
